Copying a track does not give a faithful copy. The copied keys come out numbered 0 instead of carrying their ids, although the copy takes over the source's id counter. A key that cannot be cloned is also dropped silently, and the copy still reports success.

A copied track should hold the same keys, in order, under the same ids. If a key cannot be copied, the copy should report failure, and the target track should keep the keys, counter, key class and animated object it had. Otherwise a copied cutscene cannot tell its keys apart by id, or lacks some without anyone knowing.

The fault sits in `gciTrack::copyInto`. After the base part is copied, it takes over `m_lastKeyId` and `m_keyClass`, clears the animated object, destroys the target's keys, and then clones the source's keys one at a time into the emptied list. Each clone gets `setTrack(copy)` and is pushed. Nothing in that loop touches the clone's `Id`.

That matters because `gciKey::copyInto` is documented as numbering the copy 0 and leaving the real number to the track it joins. Here the track never supplies one. The counter is copied correctly, so the copy knows which ids have been given out, yet none of its keys carries the id it was given.

Take a source track whose counter is 7 and whose keys have the ids 3 and 7. Under the present lines the copy has the counter 7 and two keys that both have `Id` 0. The next call to `nextKeyId` on the copy returns 8, so new keys are numbered properly while the copied ones share a single number. With the new lines the copy holds keys 3 and 7 with the counter at 7, and the next id is still 8.

The second fault is in the same loop. When `gcoGameObject::clone` gives null, the loop continues, and when `pushBack` refuses the clone, the clone is destroyed. In both cases the function goes on to return true. With three keys of which the second cannot be cloned, the target ends up with the first and third, and the caller is told that the copy succeeded.

By that time the target has also lost its previous keys, because `destroyAll` runs before the first clone is attempted. Returning false from the middle of the present loop would therefore be honest about the failure, but it would leave the target with a partial list and a counter and key class that belong to another track. So the order of the steps has to change, and not only the return value.

I want to make the clones first, in a local list, and touch the target's track data only once all of them exist. If a clone fails, the clones already made are destroyed and `copyInto` returns false. If all succeed, the target's old keys go, the local list is moved in, and the counter, key class and cleared animated object follow. In the three-key example the result is then false, and the target keeps its own keys.

For the ids, I assign `made->Id = key->Id` right after cloning. The alternative that the code suggests is to call `nextKeyId` on the copy for each key. That would renumber keys 3 and 7 as 8 and 9 and push the counter to 9, so the copy would no longer match its source. Since the counter is copied as it stands, the ids that go with it should be copied too. Changing the key's own copy to keep its `Id` would be wrong, because a single key that is cloned to be placed on some other track does need a fresh number.

The list's room is worth settling before any key is cloned. `reserve` with the source's count either succeeds or ends the copy at once, and after it `pushBack` never has to grow the list, so the loop has a single failure to handle. For an empty source the count is 0, so `reserve` succeeds without asking for a block, and the target simply ends with no keys. The reserved capacity is exact, so adding a key to the copy later makes the vector grow by its usual step.

Moving the local list into the target releases whatever block the target's list still holds. That block may be room lent by the shared spares, which the destructor offers back through `keepServedRoom` once the keys are destroyed. The copy should do the same, so I put the two calls into one small helper, `dropKeys`, and use it in both places. The destructor's behaviour does not change, and the explanation of why the keys must go first moves to the helper.

A null entry in the source list needs a decision, because a null clone now means failure. The present loop passes over such an entry, since cloning null gives null. I keep that by testing the source pointer first: no key is lost there, so it must not make the copy fail. I do not expect null entries in practice, but the two cases should not be confused.

Copying a track onto itself still returns true early. The existing comment justifies this by saying that the keys would be destroyed before they are cloned, which is no longer the order. Going on would now swap the keys for clones of themselves and clear the animated object, and anyone holding a pointer to one of the old keys would lose it. The early return stays and its comment is corrected.

Two limits remain. The base part runs first, through `gciResCutObject::copyInto`, so whatever it writes into the target stays written when the keys fail afterwards. Copying the base part first is the documented order for the whole `copyInto` chain, so I leave it alone. The target's old keys and the clones also exist side by side for a moment, which costs some memory when the target already has keys. In the usual case of cloning into a new track there are none.

Callers see one difference beyond the ids. `gcoGameObject::clone` is documented to return null when a copy fails, so cloning a track with a key that cannot be copied now gives null instead of a track with a key missing. How the animated object's own copy treats a null track still has to be checked. It probably skips the track or fails in turn, and either is easier to notice than a single missing key.

A test should copy a track whose keys have the ids 3 and 7 and check the ids, their order, each key's `getTrack` and the value of `nextKeyId` on the copy. A second test should use a key whose `copyInto` returns false, placed between two ordinary keys, and copy the track into a target that already has a key. It should expect false, with the target's key, `getLastKeyId`, `getKeyClass` and `getAnimatedObject` unchanged. Copying an empty track over a filled one should succeed and leave no keys.

@@ -1,7 +1,8 @@
 /*
  * Owns a list of keys and keeps them tied to their track through loading, copying and editing.
  * Keys enter by addKey, by loading or by cloning, and each path calls setTrack on them. The list's
- * room can be borrowed from the shared spares and is offered back on destruction.
+ * room can be borrowed from the shared spares and is offered back on destruction, or when a copy
+ * replaces the list. Copying a track clones its keys under their own ids, all of them or none.
  */
 #include "Game/GameCinematic/gciTrack.h"
 
@@ -10,6 +11,8 @@
 #include "Game/GameCinematic/gciPlayerSpares.h"
 #include "Game/GameCore/gcoArchiveVersion.h"
 #include "Interfaces/zdiArchive.h"
+
+#include <utility>
 
 namespace ZendelGame
 {
@@ -20,6 +23,44 @@
 [[maybe_unused]] static const bool s_trackRegistered = gciTrack::s_classDefinition.initAbstract(
     &gciResCutObject::s_classDefinition, sizeof(gciTrack), &gciTrack::getRegisteredName);
 
+namespace
+{
+// Destroys the keys and offers the list's room to the shared spares. The keys go first, because
+// only an emptied list can give its room back.
+void dropKeys(CommonCore::zdVector<gciKey*>& keys)
+{
+    gciArchiveHelper::destroyAll(keys);
+    gciPlayerSpares::keepServedRoom(keys);
+}
+
+// Fills the empty list clones with a clone of each source key, in order and tied to owner. False
+// when the room or a clone is refused; the clones made until then are destroyed.
+bool cloneKeys(const CommonCore::zdVector<gciKey*>& source, gciTrack* owner, CommonCore::zdVector<gciKey*>& clones)
+{
+    // All the room is taken here, so that no push below has to grow the list.
+    if (!clones.reserve(source.getCount()))
+        return false;
+    for (const gciKey* key : source)
+    {
+        // An empty entry is no lost key, so it does not fail the copy.
+        if (!key)
+            continue;
+        gciKey* made = gcoInstanceAs<gciKey>(gcoGameObject::clone(key));
+        if (!made)
+        {
+            gciArchiveHelper::destroyAll(clones);
+            return false;
+        }
+        // A cloned key is numbered 0. The new track takes over the counter as well, so the
+        // source's id is the right one here.
+        made->Id = key->Id;
+        made->setTrack(owner);
+        clones.pushBack(made);
+    }
+    return true;
+}
+} // namespace
+
 gciTrack::gciTrack(int32_t handleIndex, gciAnimatedObj* animatedObject, gcoGameObjectDefinition* keyClass)
     : m_animatedObject(animatedObject), m_keyClass(keyClass)
 {
@@ -28,9 +69,7 @@
 
 gciTrack::~gciTrack()
 {
-    // The keys go first, because only an emptied list can give its room back.
-    gciArchiveHelper::destroyAll(m_keys);
-    gciPlayerSpares::keepServedRoom(m_keys);
+    dropKeys(m_keys);
 }
 
 bool gciTrack::copyInto(gcoGameObject* target) const
@@ -38,24 +77,20 @@
     if (!gciResCutObject::copyInto(target))
         return false;
     gciTrack* copy = gcoInstanceAs<gciTrack>(target);
-    // Copying onto itself must stop here, or the keys would be destroyed before they are cloned.
+    // Copying onto itself must stop here, or the keys would be replaced by clones of themselves.
     if (!copy || copy == this)
         return true;
+    // The clones are made before the target's keys, counter and key class are touched, so a key
+    // that cannot be copied leaves all of these as they were.
+    CommonCore::zdVector<gciKey*> clones;
+    if (!cloneKeys(m_keys, copy, clones))
+        return false;
+    dropKeys(copy->m_keys);
+    copy->m_keys = std::move(clones);
     copy->m_lastKeyId = m_lastKeyId;
     copy->m_keyClass = m_keyClass;
     // The copy belongs to no animated object until setAnimatedObject is called on it.
     copy->m_animatedObject = nullptr;
-    gciArchiveHelper::destroyAll(copy->m_keys);
-    for (const gciKey* key : m_keys)
-    {
-        gciKey* made = gcoInstanceAs<gciKey>(gcoGameObject::clone(key));
-        if (!made)
-            continue;
-        made->setTrack(copy);
-        // A clone the list could not take has no other owner, so it is destroyed.
-        if (!copy->m_keys.pushBack(made))
-            made->destroy(kDestroyFree);
-    }
     return true;
 }
 
@@ -103,7 +138,8 @@
 }
 
 // The counter is archived and detaching does not lower it, so with 7 stored the next id is 8 even
-// if key 7 has gone.
+// if key 7 has gone. A copied track takes over the counter together with the ids of the keys, so
+// it goes on numbering where its source stood.
 uint32_t gciTrack::nextKeyId() { return ++m_lastKeyId; }
 
 bool gciTrack::isLocked() const
